`holstd tree ISO.xml ""` prints the whole standard, as if PATH had been left out. A script that passes an unset variable as PATH therefore gets every branch instead of an error, and nothing tells it that the variable was empty.

An empty PATH should be refused as a usage error, with a message that says what is wrong and how to print the whole standard on purpose. The refusal should come before FILE is resolved or read. Leaving PATH out must still print the whole standard, and a PATH with text in it must work as it does now.

`PrintTree` decides between the whole standard and one branch with `options.path.empty()`. `Options::path` is a plain `std::string` that starts out empty, so two different command lines leave it in the same state: one without PATH, and one whose PATH is an empty word. The condition cannot tell them apart, so it treats both as a request for the names in `StandardItems::kTopNames`.

The harm shows up in scripts. A call such as `holstd tree ISO.xml "$branch"` passes an empty word when `branch` is unset. The command then runs the loop over `kTopNames` and prints the trees Enum, TypeDef and Root. The script asked for one branch, receives all of them, and probably sees a successful exit status as well. An argument that names nothing deserves a refusal, not the largest possible answer.

The missing fact is whether PATH was given, and that has to come from the command line because the string cannot carry it. `AddWord` returns an `Argument`, whose `IsGiven` answers this question, but `Register` currently drops that return value. I keep it, let the action capture a copy, and store the answer in `Options::hasPath` when the action runs. It must not be asked inside `Register` itself, because the arguments are only being declared there and the command line has not been read yet.

`AddWord` also has an overload for `std::optional<std::string>`, documented as holding nothing when the word is not there. That would make `Options` slightly tidier. However, its description does not say what an empty word becomes, and a conversion to an optional may well turn empty text into nothing, which would bring the same confusion back. `IsGiven` concerns the argument and not its converted value, so I prefer it. I still have to check that it returns true for an empty word, since the whole fix rests on that.

Correcting only the condition in `PrintTree` would send the empty path on to the branch lookup. That would probably fail too, but with a message about a path below Root that the user never wrote. I therefore refuse it explicitly in `RefuseEmptyPath`, which throws a `Failure` with `kUsage`. I choose that status over `kNegativeAnswer` because nothing was looked up and found missing; the command was called wrongly. The message names PATH as its subject and gives both remedies: leave PATH out, or name a branch.

The check runs at the start of the action, before `FileOrStandard`. An empty PATH is wrong whatever the file holds, so there is no reason to resolve a name or read standard input first. One consequence is that a call with both an unknown FILE and an empty PATH now reports the PATH problem, where until now resolving the file came first. I think that order is right, because the mistake in PATH can be told from the command line alone.

With `holstd tree ISO.xml ""`, `options.path` is `""` and the present condition is true, so all three top branches are selected. Under the new code `hasPath` is true and `path` is empty, so `RefuseEmptyPath` throws with status 2 before the file is touched. With `holstd tree ISO.xml`, `path` is also `""`, but `hasPath` is false: the check returns, `!options.hasPath` is true, and the loop over `kTopNames` runs as it does today. With `Dimension` as PATH, both the old and the new condition are false, so that call still skips the loop.

A test should pin down both sides of the distinction: the call without PATH still prints the top branches, and the call with an empty PATH ends with status 2 and prints nothing to standard output. It is worth running the empty case with `--json` too, because not even an opening bracket should appear there. A third case should combine an empty PATH with a FILE that does not exist and expect the PATH message, which fixes the order of the checks. A word of blanks is not empty, so it passes the new check and is left to the lookup as before.

@@ -4,7 +4,8 @@
  * with `FindBranch`, then hands every line that `ForEachLine` yields, or the single line of a
  * value, to `TreePrinter`. The printer writes indented text or a flat JSON array, and `End` must
  * follow the last `Print` to close that array. `Register` binds the options and returns the action
- * that runs all this.
+ * that refuses an empty PATH with `RefuseEmptyPath`, since only a PATH that was left out means the
+ * whole standard, and then runs all this.
  */
 #include <algorithm>
 #include <memory>
@@ -23,8 +24,19 @@
 struct Options {
   std::string file;
   std::string path;
+  bool hasPath = false;  ///< PATH was given; an empty `path` alone does not tell
   bool json = false;
 };
+
+/// Throws `Failure` for a PATH that was given but is empty, as an unset variable of a script leaves
+/// it. It names no branch, and to take it for a PATH that was left out would answer with the whole
+/// standard, which nobody asked for.
+void RefuseEmptyPath(const Options& options) {
+  if (!options.hasPath || !options.path.empty()) return;
+  throw Failure{kUsage, "PATH", 0,
+                "an empty path names no branch; leave it out to print the whole standard, or name "
+                "a branch, as in 'holstd tree ISO.xml Dimension'"};
+}
 
 /// Writes the tree line by line. In JSON too it is a flat list: a reader follows "level", and no
 /// depth of a standard is too much for it.
@@ -87,7 +99,7 @@
   Standard standard = ReadStandard(options.file);
   const StandardItems items(standard.document);
   std::vector<StandardPlace> branches;
-  if (options.path.empty()) {
+  if (!options.hasPath) {
     // Without a path every top branch must be found; the first that is missing throws, and nothing
     // is printed.
     for (const char* top : StandardItems::kTopNames) {
@@ -117,16 +129,21 @@
   // later, keeping them alive.
   auto options = std::make_shared<Options>();
   command.AddFile(options->file);
-  command.AddWord("PATH", options->path,
-                  "What to print: a path below the document element, or one that begins with "
-                  "Root, Enum or TypeDef");
+  const Argument path =
+      command.AddWord("PATH", options->path,
+                      "What to print: a path below the document element, or one that begins with "
+                      "Root, Enum or TypeDef");
   command.AddJson(options->json);
   command.AddExamples(
       {"holstd tree ISO.xml", "holstd tree ISO.xml Dimension",
        "holstd tree ISO.xml TypeDef.ToleranceDisplay", "holstd tree ISO.xml 'Frames.FrameDef[2]'"},
       "Of several nodes of one name the first is meant; a place in brackets means "
       "another one.");
-  return [options](Session& session) {
+  return [options, path](Session& session) {
+    // Whether PATH is there can be asked only now that the command line has been read. An empty one
+    // is wrong whatever the file holds, so it is refused before the file is looked for.
+    options->hasPath = path.IsGiven();
+    RefuseEmptyPath(*options);
     // The file is resolved only when the action runs, once the arguments have been bound into the
     // options.
     options->file = FileOrStandard(options->file).file;
